The qtl_interval tests check only the exit status and the printed note when a trait file holds more individuals than the family. Also check that the extra individuals leave the trait result files unchanged, and that a trait file of exactly the family's size draws no such note. Otherwise wrong trait values could go unnoticed.

The case for a trait file that is too long runs the program with the answers "two" and "more", expects exit code 0, and looks for the note that the file holds 5 individuals and only the first 3 are read. That note is only a claim on standard output. If the program printed it and still let the fourth or fifth individual into its results, both checks would pass. The opposite mistake is open here too, because these checks would not notice a note printed for a file that holds exactly 3 individuals.

The direct way to test the claim is to run the same family with a trait file that stops after the third individual and to compare the results. I prefer this to writing out the expected files by hand, because the property of interest is that the extra individuals have no effect, and equality states exactly that. The reference run gets its own temporary folder and uses the same trait file name, more.qua. The output names then match, and neither run can overwrite the other's files.

The reference file holds the values 5, 6 and 7 for individuals 1 to 3. Its run must exit with 0, and its standard output must not contain "only the first". For the file of 5 individuals, the present checks accept any result files as long as the note appears. With the comparison, two_moreLodprof.out and two_more.qmm must equal the reference files byte for byte, so a fourth trait value that reached either file would fail the test.

Two missing files could compare as equal, depending on how read_file treats a missing path, so I assert that each reference file exists before comparing. I leave two.rc5 out, since it probably depends on the markers and not on the trait values. Three individuals are probably too few for a fit, so this case pins down which individuals are read and does not test the estimates. The comment above the short and long cases also has to mention the equal results.

@@ -238,7 +238,17 @@
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("down.maploc"), std::string::npos) << r.err;
 
-    // A trait file shorter than the family stops; a longer one is read in part, with a note.
+    // A trait file that ends with the family is read without a note. It has a folder of its own,
+    // so that its output files bear the same names as those of the longer file below.
+    const std::string fitting_dir = make_temp_dir("qtl_interval_fitting");
+    copy_file(fixture("two.maploc"), fitting_dir);
+    write_file(fitting_dir + "/more.qua", "1\nT1\n1 5\n2 6\n3 7\n");
+    r = run_program(SUITE_BIN_DIR, "qtl_interval", fitting_dir, "two\nmore\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("only the first"), std::string::npos) << r.out;
+
+    // A trait file shorter than the family stops; a longer one is read in part, with a note, and
+    // gives the same trait results as the file that ends with the family.
     copy_file(fixture("two.maploc"), dir);
     write_file(dir + "/short.qua", "1\nT1\n1 5\n2 6\n");
     r = run_program(SUITE_BIN_DIR, "qtl_interval", dir, "two\nshort\n");
@@ -249,6 +259,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("\n The trait file holds 5 individuals; only the first 3 are read\n"), std::string::npos)
         << r.out;
+    for (const char* name : {"/two_moreLodprof.out", "/two_more.qmm"}) {
+        ASSERT_TRUE(file_exists(fitting_dir + name)) << name;
+        EXPECT_EQ(read_file(dir + name), read_file(fitting_dir + name)) << name;
+    }
+    std::filesystem::remove_all(fitting_dir);
     std::filesystem::remove_all(dir);
 }
 
